The module lifecycle tests search the kernel log for messages without making sure which step wrote them. A message from an earlier load, or from an earlier run in the same process, can satisfy a check meant for a later step. A refused unload or a refused foreign module is also not checked for having run the module's own code. ModuleBuiltForTheKernelItRunsOn only tries a missing file and never loads a matching module. Tie these log checks to the right step, make that test cover what its name says, and keep the missing-file case as a test of its own.

Most of the log checks in these tests go through Machine::logHas, which answers whether a message is in the kernel log, not when it got there. That is enough when a test performs one step on a cleared log. It is weak when a test performs several steps and clears the log only once, or does not clear it at all. The check then passes on any line that happens to be there, even if the step it was written for logged nothing.

LoadFailsWhenTheMajorIsTaken is the clearest case. It clears the log before the load that must fail with -EBUSY, then unloads the holder, loads velmora again and looks for the "loaded" message in the same log. Suppose a broken driver logs both "loaded" and "load FAILED" during the refused load, and nothing during the second one. Today the FAILED check passes, and the later "loaded" check passes too, because it finds the line from the failed load. With the new checks, the absence of "loaded" is asserted right after the failure, so that assertion fails. The log is also cleared before the second load, so the "loaded" check fails as well.

After the second load I also check that "load FAILED" is absent. This only makes sense because of the clear in between, since otherwise the expected failure of the first attempt would still be in the log. The two messages differ right after "load", so neither contains the other, and the checks do not depend on whether logHas compares whole lines or parts of them.

LoadAndUnloadMessages has a milder form of the same problem. The "velExit" message is looked up only after the unload, so the lookup does not show that the unload wrote it. I could clear the log between the two steps, but the rest of that test probably reads the whole sequence, and I prefer to leave that sequence whole. Checking that the exit message is absent just before tryUnload gives the same assurance for that message without discarding anything.

UnloadRefusedWhileAFileIsOpen expects -EWOULDBLOCK and then asks the device for its minor version. That shows the module still answers, but not that its exit code was left alone. An unload that ran the exit code and then returned -EWOULDBLOCK could still pass if the version command kept working. I clear the log right before the refused attempt, because the load, or a test that ran earlier, may have left lines behind, and then require that the exit message is absent and the reference count is still above 0. After dev.reset() the real unload must write the exit message and leave a reference count of -1, which is what standin_module_refcount returns for a module that is not loaded.

For the module built for another release, the present lines check the -ENOEXEC status and the count of -1. A kernel that ran the module's init first and refused it afterwards would satisfy both. The log is already cleared just before that load, so one more check, that the "loaded" message is absent, is enough to rule out an init that reported success.

ModuleBuiltForTheKernelItRunsOn does not do what its name says. It tries /nonexistent/velmora.ko, expects -ENOEXEC and looks for the "cannot read the module file" line, and no module is ever loaded. It also does not clear the log. Three of the other tests clear it explicitly after making a Machine, so making one probably does not empty it. If this test alone is repeated in one process, the second run finds the line left by the first. If the second attempt returned -ENOEXEC without logging anything, the present check would still pass, whereas after a clear it fails.

I considered renaming that test and stopping there, but then nothing would state plainly that a matching module loads without a version magic complaint. So the name stays and gets the body it promises: load the module, expect the "loaded" message, expect no version magic line, and unload it. The missing-file checks move unchanged to their own test, LoadFailsWhenTheFileIsMissing, with a cleared log, a check that no version magic line appears, and a check that no module remains. Its comment says that only the log distinguishes a missing file from a foreign module, so checking that the other message is absent fits there.

Both of those tests need to know whether any line begins with the version magic text, whatever releases follow it. I do not want to rely on logHas accepting part of a line, so I add a small helper, logHasPrefix, which walks Machine::log() and uses the rfind(prefix, 0) == 0 form. It ignores the level on purpose, because a complaint at any level would be wrong in these two cases.

Nothing in the driver or the stand-in kernel has to change, and every existing check stays. The new expectations follow from what the tests already assert: a refused load returns an error and leaves no module, and a refused unload leaves the module answering. What still has to be confirmed by running is that the suite passes when repeated in one process, since that is where leftover log lines matter most.

@@ -10,6 +10,16 @@
 
 using sim::Machine;
 
+// True when some line of the kernel log, at any level, starts with `prefix`. For messages whose
+// end varies, such as the version magic refusal.
+bool logHasPrefix(const std::string &prefix) {
+    for (const auto &line : Machine::log()) {
+        if (line.text.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(ModuleLifecycle, LoadAndUnloadMessages) {
     Machine machine;
     // The log is cleared after the machine is made, so the checks below see only the lines written
@@ -18,6 +28,8 @@
     ASSERT_EQ(machine.tryLoad(sim::velmoraModulePath()), 0);
     EXPECT_TRUE(Machine::logHas("velmora: module license 'Proprietary' taints kernel."));
     EXPECT_TRUE(Machine::logHas("velInit: velmora version 3.1.0 build 9504 loaded"));
+    // The exit message found below must come from the unload, not from the load.
+    EXPECT_FALSE(Machine::logHas("velExit: velmora version 3.1.0 build 9504 exiting"));
     ASSERT_EQ(machine.tryUnload("velmora"), 0);
     EXPECT_TRUE(
         Machine::logHas("velUnload: velmora version 3.1.0 build 9504 ready to be unloaded"));
@@ -38,14 +50,18 @@
     Machine::clearLog();
     EXPECT_EQ(machine.tryLoad(sim::velmoraModulePath()), -EBUSY);
     EXPECT_TRUE(Machine::logHas("velInit: velmora version 3.1.0 build 9504 load FAILED"));
+    EXPECT_FALSE(Machine::logHas("velInit: velmora version 3.1.0 build 9504 loaded"));
     // A refcount of -1 means no module of that name is loaded, unlike the 0 a loaded module with
     // no users returns further down.
     EXPECT_EQ(standin_module_refcount("velmora"), -1) << "a failed load leaves no module";
     ASSERT_EQ(machine.tryUnload("holder"), 0);
+    // The failed load's lines go, so that the checks below see only the second load.
+    Machine::clearLog();
     // With the major free again the module loads, with its data starting
     // zeroed as on a first load.
     ASSERT_EQ(machine.tryLoad(sim::velmoraModulePath()), 0);
     EXPECT_TRUE(Machine::logHas("velInit: velmora version 3.1.0 build 9504 loaded"));
+    EXPECT_FALSE(Machine::logHas("velInit: velmora version 3.1.0 build 9504 load FAILED"));
     {
         // The device is opened in its own scope so that it is closed before the unload; an open
         // file would make the unload be refused, as the next test shows.
@@ -63,18 +79,27 @@
     auto dev = std::make_unique<agent::ControlDevice>("/dev/velmora");
     EXPECT_GT(standin_module_refcount("velmora"), 0);
     // While a file is open the unload is refused with -EWOULDBLOCK, and the module must stay
-    // loaded and keep answering.
+    // loaded and keep answering. Its exit code must not run either; the log is cleared first, as
+    // an earlier test may have left an exit message in it.
+    Machine::clearLog();
     EXPECT_EQ(machine.tryUnload("velmora"), -EWOULDBLOCK);
+    EXPECT_FALSE(Machine::logHas("velExit: velmora version 3.1.0 build 9504 exiting"))
+        << "the refused unload ran the exit code";
+    EXPECT_GT(standin_module_refcount("velmora"), 0);
     EXPECT_EQ(dev->versionMinor(), 1u) << "the refused unload left the module working";
     dev.reset();
     EXPECT_EQ(standin_module_refcount("velmora"), 0);
     EXPECT_EQ(machine.tryUnload("velmora"), 0);
+    EXPECT_TRUE(Machine::logHas("velExit: velmora version 3.1.0 build 9504 exiting"));
+    EXPECT_EQ(standin_module_refcount("velmora"), -1);
 }
 
 TEST(ModuleLifecycle, ModuleBuiltForAnotherReleaseIsRefused) {
     Machine machine;
     Machine::clearLog();
     EXPECT_EQ(machine.tryLoad(FOREIGN_MODULE_PATH), -ENOEXEC);
+    // The refusal comes before the module's init code, which would report the load.
+    EXPECT_FALSE(Machine::logHas("velInit: velmora version 3.1.0 build 9504 loaded"));
     EXPECT_EQ(standin_module_refcount("velmora"), -1);
     // Only the prefix up to the release and the release in the "should be" part are matched, each
     // followed by a space; the rest of each magic string is not checked.
@@ -93,10 +118,25 @@
 
 TEST(ModuleLifecycle, ModuleBuiltForTheKernelItRunsOn) {
     Machine machine;
+    Machine::clearLog();
+    ASSERT_EQ(machine.tryLoad(sim::velmoraModulePath()), 0);
+    EXPECT_TRUE(Machine::logHas("velInit: velmora version 3.1.0 build 9504 loaded"));
+    EXPECT_FALSE(logHasPrefix("velmora: version magic '"))
+        << "a matching module drew a version magic complaint";
+    EXPECT_EQ(machine.tryUnload("velmora"), 0);
+}
+
+TEST(ModuleLifecycle, LoadFailsWhenTheFileIsMissing) {
+    Machine machine;
+    // Cleared so that the message must come from this load, also when the tests are repeated in
+    // one process.
+    Machine::clearLog();
     // A missing file fails with -ENOEXEC, the same status as a module built for another release,
     // so only the log line tells the two cases apart.
     EXPECT_EQ(machine.tryLoad("/nonexistent/velmora.ko"), -ENOEXEC);
     EXPECT_TRUE(Machine::logHas("velmora: cannot read the module file /nonexistent/velmora.ko"));
+    EXPECT_FALSE(logHasPrefix("velmora: version magic '"));
+    EXPECT_EQ(standin_module_refcount("velmora"), -1);
 }
 
 }  // namespace
